Two elevated saves requested close together each start pkexec straight away. The user can then face two password questions at once, and if both saves are for the same file, whichever helper finishes last decides its contents, even when it carries the older text. Requests made to one writer should run one after another, in the order they were made, each starting only when the one before has ended. A refused or failed save must not hold back those behind it. A path the helper does not write should still be answered without waiting.

PkexecWriter::Replace calls Spawn directly, so pkexec is already running when Replace returns. Nothing there records that an earlier child is still alive. The header says that polkit may wait for a password as long as the user likes while the loop goes on, so a second Replace can easily arrive during that wait. Each call then gets its own pid and its own ChildWait, and neither knows about the other.

This has two consequences. The first is that two pkexec processes may ask for a password at the same time, and the user has no good way to tell which question belongs to which save. The second is worse, because the order of the writes is lost. Each helper gets its own copy of the contents, and the one that finishes last leaves its text in the file. The order of the Replace calls does not settle that.

Take two saves of the settings file, first with text A and then with text B, while the first question is still open. Under the present lines both children exist at once. If the user answers the second question first, B is written, then A is written over it, and both done callbacks report success. With a queue, the A request runs alone while B sits in waiting_. B's child starts only after A's child has been reaped, so when both succeed the file ends up holding B.

The caller could wait for each done before asking again, but that rule would have to be repeated wherever Replace is called, and the configuration form calls it in more than one place. The interface does not demand it either. The writer is the one object that sees all of its own requests, so the ordering belongs here. Replace can keep its signature, and it still returns at once.

The queue cannot simply be a member that dies with PkexecWriter. The header promises that a writer destroyed first drops the answer, not the write, and a waiting request destroyed along with the writer would break that promise. I therefore put the queue, the helper path, the folder and Spawn into a class of their own, held by shared_ptr. The callback given to ChildWait captures that pointer, so the queue lives for as long as a child is being followed. PkexecWriter becomes a thin front that owns queue_ and alive_.

This changes who checks that the writer still exists. ChildWait currently holds a weak owner_ and skips done_ when it has expired. If that stayed, destroying the writer would also suppress the callback that starts the next request, and the queue would stall. ChildWait must therefore always report the outcome, and the check on alive_ moves into the callback that PkexecWriter::Replace wraps around the caller's done. The rule is then stated in one place, where today it appears both in ChildWait and in the posted error path.

When a child ends, I start the next request before giving the answer for the finished one. A done callback may take long, for example if it shows a message and runs a nested loop, and the next save should not depend on it. It may also throw, and busy_ must not be left set in that case. If done itself calls Replace while nothing is waiting, busy_ is already false and the new child starts inside that call, just as it does now. If something else was waiting, the new request goes to the back.

Failures need the same care. When Spawn returns an error there is no child to follow, so the error is posted to the loop, as it is now, and done is never called from inside Replace. The posted handler runs the same finish callback as a child's end, so the queue moves on. For example, if pkexec is missing and three requests are made, each one is answered NotAvailable in turn and none is stranded. A dismissed password likewise ends only its own request, and the next one still asks.

A path that has no kind word is different, because no child could ever run for it. Today such a request gets NotAvailable on the next turn of the loop, whatever else is going on. If it were queued, that answer would sit behind an open password question for no reason. I therefore do the KindWord lookup when the request arrives, post the answer directly and queue only the word. Spawn then takes that word in place of the file kind and path.

Waiting has a cost that I accept. A request behind a question nobody answers stays in memory with its copy of the contents until that child ends. The waiting requests also need the loop: if the loop stops for good, they are never started, whereas today their children would already be running. The comment on the queue says that it depends on the loop. I would not start them all when the writer is destroyed, because that would bring back both the overlapping questions and the unordered writes.

A single request made while nothing is running behaves as before: busy_ is false, so StartNext runs within Replace and the child exists when the call returns. There is no locking, because the header already requires Replace to be called from the loop's thread and the finish callbacks run on that loop. There is also no lasting ownership cycle, since the queue never holds the ChildWait that points back to it.

Tests should use a stand-in pkexec that can be held open. One should make two saves of the same file, check that the second child has not started while the first is held, then release it and expect the second text in the file. Another should fail the first request and expect the second to be written. A third should destroy the writer while a request waits, keep the loop running, and expect the write but no answer. The last should expect NotAvailable for a foreign path while a child is still held.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include <asio/posix/stream_descriptor.hpp>
@@ -114,8 +115,8 @@
 // itself alive through the handler it waits with.
 class ChildWait : public std::enable_shared_from_this<ChildWait> {
  public:
-  ChildWait(asio::io_context& io, pid_t pid, std::weak_ptr<int> owner, PrivilegedWriter::Done done)
-      : pid_(pid), owner_(std::move(owner)), done_(std::move(done)), pidfd_(io), poll_(io) {}
+  ChildWait(asio::io_context& io, pid_t pid, PrivilegedWriter::Done done)
+      : pid_(pid), done_(std::move(done)), pidfd_(io), poll_(io) {}
 
   void Start() {
     // A pidfd turns readable when the child ends; a kernel without them
@@ -155,42 +156,65 @@
     if (pidfd_.is_open()) pidfd_.close();
     const std::error_code outcome =
         r < 0 ? std::error_code(PrivilegedWriteError::Failed) : FromExitStatus(status);
-    if (!owner_.expired()) done_(outcome);
+    done_(outcome);
   }
 
   pid_t pid_;
-  std::weak_ptr<int> owner_;
   PrivilegedWriter::Done done_;
   asio::posix::stream_descriptor pidfd_;
   asio::steady_timer poll_;
 };
 
-class PkexecWriter final : public PrivilegedWriter {
- public:
-  PkexecWriter(asio::io_context& io, std::string helper, std::string folder)
+// One writer's requests, run in the order they came: one pkexec at a time,
+// so one password question at a time, and no older save lands on a newer.
+// The wait for a child keeps the queue alive, so requests still waiting
+// when the writer goes are written all the same while the loop runs.
+class PkexecQueue : public std::enable_shared_from_this<PkexecQueue> {
+ public:
+  PkexecQueue(asio::io_context& io, std::string helper, std::string folder)
       : io_(io), helper_(std::move(helper)), folder_(std::move(folder)) {}
 
-  void Replace(ProtectedFile file, const std::string& path, const std::string& contents,
-               Done done) override {
-    pid_t pid = -1;
-    const std::error_code error = Spawn(file, path, contents, pid);
-    if (error || pid < 0) {
-      asio::post(io_, [alive = std::weak_ptr<int>(alive_), done = std::move(done), error] {
-        if (!alive.expired()) done(error);
-      });
-      return;
-    }
-    std::make_shared<ChildWait>(io_, pid, alive_, std::move(done))->Start();
-  }
-
- private:
-  std::error_code Spawn(ProtectedFile file, const std::string& path, const std::string& contents,
-                        pid_t& pid) {
+  void Add(ProtectedFile file, const std::string& path, const std::string& contents,
+           PrivilegedWriter::Done done) {
     // The helper writes the installed folder's files only; a settings file
     // elsewhere (EBBMARK_HOME, beside the program) is not its to change.
     std::string kind_word = KindWord(file, path, folder_);
-    if (kind_word.empty()) return PrivilegedWriteError::NotAvailable;
-
+    if (kind_word.empty()) {
+      asio::post(io_, [done = std::move(done)] { done(PrivilegedWriteError::NotAvailable); });
+      return;
+    }
+    waiting_.push_back({std::move(kind_word), contents, std::move(done)});
+    if (!busy_) StartNext();
+  }
+
+ private:
+  struct Request {
+    std::string kind_word;
+    std::string contents;
+    PrivilegedWriter::Done done;
+  };
+
+  void StartNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The queue moves on before the answer is given: whoever hears it may
+    // take long over it, or ask for another save.
+    auto finish = [self = shared_from_this(), done = std::move(next.done)](std::error_code result) {
+      self->StartNext();
+      done(result);
+    };
+    pid_t pid = -1;
+    const std::error_code error = Spawn(std::move(next.kind_word), next.contents, pid);
+    if (error || pid < 0) {
+      asio::post(io_, [finish = std::move(finish), error] { finish(error); });
+      return;
+    }
+    std::make_shared<ChildWait>(io_, pid, std::move(finish))->Start();
+  }
+
+  std::error_code Spawn(std::string kind_word, const std::string& contents, pid_t& pid) {
     const Fd input(ContentsFile(contents));
     if (input.get() < 0) return PrivilegedWriteError::Failed;
 
@@ -231,6 +255,26 @@
   asio::io_context& io_;
   std::string helper_;
   std::string folder_;
+  std::deque<Request> waiting_;
+  // From a request's start until its end has been heard on the loop.
+  bool busy_ = false;
+};
+
+class PkexecWriter final : public PrivilegedWriter {
+ public:
+  PkexecWriter(asio::io_context& io, std::string helper, std::string folder)
+      : queue_(std::make_shared<PkexecQueue>(io, std::move(helper), std::move(folder))) {}
+
+  void Replace(ProtectedFile file, const std::string& path, const std::string& contents,
+               Done done) override {
+    queue_->Add(file, path, contents,
+                [alive = std::weak_ptr<int>(alive_), done = std::move(done)](std::error_code e) {
+                  if (!alive.expired()) done(e);
+                });
+  }
+
+ private:
+  std::shared_ptr<PkexecQueue> queue_;
   // Answers that come after the writer is gone are dropped.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
